Several scene manager tests wait for the waiting overlay to go away and take that as proof that the logo list's reply stopped it. The wait also advances the scene's clock, so the overlay's own 10-second time-out satisfies it just as well. For the failed, the odd and the partly refused logo list, the tests should pass only when a reply ends the overlay. The time-out case should also show that the overlay does not end early. Please also cover the order of the three configuration requests, and an address reply that is slow or still missing at the time-out.

The weak point is the condition `!overlayRunning()` inside `stepUntil`. That helper polls the HTTP client for up to 5 ms and then steps a frame of a quarter second, until the condition holds or 20 seconds of wall time are over. The scene's clock therefore runs far ahead of the real one. The overlay has a 10-second time-out, and about 40 such frames use it up in roughly a fifth of a second of real time.

So a test that waits this way accepts two different endings. Take the odd list `Logo1.png|1|Logo2.png`. If its handler stops the overlay, the wait returns true. If the handler forgot to stop it, the wait would step on, the time-out would hide the overlay, and the wait would still return true. The following checks for no logo pictures and no file downloads would hold as well, although the test's name promises that the list stops the overlay.

The configuration-server-down test has the same hole, and there the message even says that the failed logo list stops the overlay. The hostile-name test waits in the same way before it looks at the pictures. In all three tests I want the ending to have one possible cause.

The simplest way to get that is to let no scene time pass. `HttpClient` runs every callback inside `poll()`, and the chain's handlers are such callbacks, so replies can be handled without stepping a frame at all. The time-out is a scheduled callback and needs `Director::step`. A wait that only polls, here `pollUntil`, thus leaves the overlay no way to end but a reply. With the odd list and a handler that forgot to stop the overlay, it would give up after 20 seconds of wall time and return false, and the `ASSERT_TRUE` would fail.

I considered keeping `stepUntil` and checking how much scene time had gone by. That would tie the result to the speed of the machine: a loaded one could need more than 40 short polls for three requests, and a correct program would then fail. Shorter frames only move the limit. Changing `stepUntil` itself is not an option either, because it belongs to the shared screens fixture, and waiting for a downloaded file needs frames: the download manager handles its queued replies per frame.

In the server-down test the wait for the address has to change too. If it kept stepping frames, it could use up part or even all of the overlay's 10 seconds before the second wait begins, and the second wait could then find an overlay that had already timed out. With both waits polling only, the clock stands still from `start()` to the end of the chain. The expected address stays `deployment.logonServerAddress`.

The empty-notice test is the opposite case, because there the time-out is the expected ending. Its first wait currently steps an unknown number of frames, so the scene time at the later checks is unknown as well. All it can say is that the overlay runs at some moment and is gone 10 seconds later. An overlay that gave up after 6 seconds, which is the checker's default, would pass too.

When that first wait only polls, the scene time becomes exact. The single frame of 0.25 seconds comes first, then 9 seconds more, and at 9.25 seconds the overlay must still run. After another 1.5 seconds the total is 10.75, and the overlay must be gone. I leave some room beyond 10 on purpose, so that the check does not depend on whether the scheduler counts the very first frame. The condition on the notice count and on `pending()` stays as it is, and so does the check that the logo list is not requested.

The order of the chain also deserves a direct check. The manager is meant to ask for the address, then the notice, then the logo list, each reply leading to the next request. `PictureServer` records the requested paths, so one comparison with `kAddress`, `kNotice`, `kLogos` covers both the order and the fact that each file is requested once. The odd list suits this test because it registers no download, which leaves the three configuration files as the expected requests.

A slow address needs a reply that the server keeps back. `PictureServer::Reply` already has a `held` flag, and `release()` lets the reply go. The server's own `hold()` would answer 404 in the end, so a small fixture helper, `holdAddress`, sets a normal reply with `held` switched on. While it is held, the test expects no received address, an empty `logonAddress()`, no notice request and a running overlay. After the release it expects the address `10.1.2.3` and an overlay ended by the chain. The test first waits until the server has seen the request, so it does not merely check the state before anything was sent.

The last case keeps the address back for 10.5 seconds of scene time. The overlay is then gone, but `isAddressReceived()` must still be false and the address empty: the time-out uncovers the screen and does not stand in for a reply. I do not check what happens to a reply that arrives after that, because I would have to confirm first what the handler is meant to do with it. Real time barely moves during those frames, so the request's own time-out should not interfere.

The new code needs `<chrono>` for the deadline and `<vector>` for the list of paths, so both are included directly. Production code stays untouched, and the existing expectations all remain. The one assumption to confirm by running the tests is that the handlers stop the overlay directly and do not leave it to a later frame. The existing test names and messages say that the reply stops it, so this is probably the case.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,26 @@
         return eng::findWidgetByName(logon().getRootWidget(), name);
     }
     bool overlayRunning() { return manager->getChecker()->isChecking(); }
+    // Like stepUntil, but steps no frame: replies are handled inside poll(), while the scene's
+    // timers stand still. An overlay that ends here was ended by a reply, because its time-out
+    // needs frames; 40 frames of stepUntil would be enough for it. Gives up after 20 s of wall time.
+    template <class Done>
+    static bool pollUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            eng::HttpClient::instance().poll(5);
+        }
+        return done();
+    }
+    // Makes the server keep the address back until scripted.release(). Call it after serve(),
+    // which sets a reply that comes at once.
+    void holdAddress(const std::string& address) {
+        PictureServer::Reply reply;
+        reply.body = address;
+        reply.type = "text/plain";
+        reply.held = true;
+        scripted.set(kAddress, reply);
+    }
     // A scripted configuration server with the three files.
     void serve(const std::string& address, const std::string& notice, const std::string& logos) {
         for (const auto& [path, body] : {std::pair{kAddress, address}, {kNotice, notice}, {kLogos, logos}}) {
@@ -154,9 +176,9 @@
 TEST_F(OZScenceManagerTest, ConfigurationServerDownLeavesTheDefaultAddressAndEnablesLogon) {
     installConfigServer("127.0.0.1:1");
     start();
-    ASSERT_TRUE(stepUntil([&] { return logon().isAddressReceived(); }));
+    ASSERT_TRUE(pollUntil([&] { return logon().isAddressReceived(); }));
     EXPECT_EQ(manager->logonAddress(), deployment.logonServerAddress);
-    ASSERT_TRUE(stepUntil([&] { return !overlayRunning(); })) << "the failed logo list stops the overlay";
+    ASSERT_TRUE(pollUntil([&] { return !overlayRunning(); })) << "the failed logo list stops the overlay";
     EXPECT_FALSE(logonWidget("imggonggao")->isVisible());
     EXPECT_TRUE(manager->logoPictures().empty());
 }
@@ -178,12 +200,15 @@
     // Both conditions are needed: nothing is pending before a request is made either, and the
     // count alone does not tell that the reply has come in. The extra frame afterwards gives a
     // wrong logo request the chance to appear.
-    ASSERT_TRUE(stepUntil(
+    ASSERT_TRUE(pollUntil(
         [&] { return scripted.count(kNotice) == 1 && eng::HttpClient::instance().pending() == 0; }));
     step(0.25f);
     EXPECT_EQ(scripted.count(kLogos), 0) << "the logo list is not asked for";
     EXPECT_TRUE(overlayRunning());
-    advance(10);
+    // The frame above is the first one, so the scene time is known exactly from here on.
+    advance(9);
+    EXPECT_TRUE(overlayRunning()) << "only 9.25 seconds have passed";
+    advance(1.5f);
     EXPECT_FALSE(overlayRunning()) << "ended by its 10-second time-out";
 }
 
@@ -192,9 +217,47 @@
 TEST_F(OZScenceManagerTest, OddLogoListRegistersNothingAndStopsTheOverlay) {
     serve("127.0.0.1", "notice", "Logo1.png|1|Logo2.png");
     start();
-    ASSERT_TRUE(stepUntil([&] { return !overlayRunning(); }));
+    ASSERT_TRUE(pollUntil([&] { return !overlayRunning(); }));
     EXPECT_TRUE(manager->logoPictures().empty());
     EXPECT_TRUE(ImagicDownManager::Instance()->fileDownloads().empty());
+}
+
+// The odd list leads to no download, so the three files of the chain are all the server sees.
+TEST_F(OZScenceManagerTest, ChainAsksForEachFileOnceAndInOrder) {
+    serve("127.0.0.1", "notice", "Logo1.png|1|Logo2.png");
+    start();
+    ASSERT_TRUE(pollUntil([&] { return !overlayRunning(); }));
+    EXPECT_EQ(scripted.requested(), (std::vector<std::string>{kAddress, kNotice, kLogos}));
+}
+
+// The notice waits for the address reply, however long that takes within the overlay's time.
+TEST_F(OZScenceManagerTest, SlowAddressHoldsTheChainBackUntilItComes) {
+    serve("127.0.0.1", "notice", "Logo1.png|1|Logo2.png");
+    holdAddress("10.1.2.3");
+    start();
+    ASSERT_TRUE(pollUntil([&] { return scripted.count(kAddress) == 1; }));
+    step(0.25f);
+    EXPECT_FALSE(logon().isAddressReceived());
+    EXPECT_TRUE(manager->logonAddress().empty());
+    EXPECT_EQ(scripted.count(kNotice), 0) << "the notice is asked for by the address reply";
+    EXPECT_TRUE(overlayRunning());
+
+    scripted.release();
+    ASSERT_TRUE(pollUntil([&] { return !overlayRunning(); }));
+    EXPECT_TRUE(logon().isAddressReceived());
+    EXPECT_EQ(manager->logonAddress(), "10.1.2.3");
+}
+
+// The time-out only uncovers the screen. It does not count as an answer to the address request.
+TEST_F(OZScenceManagerTest, OverlayTimeOutDoesNotEnableLogonWithoutAnAddress) {
+    serve("127.0.0.1", "notice", "");
+    holdAddress("10.1.2.3");
+    start();
+    ASSERT_TRUE(pollUntil([&] { return scripted.count(kAddress) == 1; }));
+    advance(10.5f);
+    EXPECT_FALSE(overlayRunning());
+    EXPECT_FALSE(logon().isAddressReceived());
+    EXPECT_TRUE(manager->logonAddress().empty());
 }
 
 // One bad name does not spoil the list: the pair with a path in its name is dropped and ok.png is
@@ -208,7 +271,7 @@
     // wrongly made request would succeed and be noticed.
     scripted.set("/evil.png", picture);
     start();
-    ASSERT_TRUE(stepUntil([&] { return !overlayRunning(); }));
+    ASSERT_TRUE(pollUntil([&] { return !overlayRunning(); }));
     ASSERT_EQ(manager->logoPictures().size(), 1u);
     EXPECT_EQ(manager->logoPictures()[0], writable("ok.png"));
     EXPECT_EQ(eng::SettingsStore::instance().getInt("../evil.png", 0), 0);
